These Vamana tests search a graph with `greedy_search` and compare vectors with `similarity`, but they check neither `Searcher::nearest` nor `similarity_many`. Both promise the same answers as the single forms: `nearest` the best ids of the walk, most similar first, and `similarity_many` the same value for each row. A mistake in ranking, tie order, NaN placement, reused scratch space or a partly filled SIMD block would go unnoticed here. Please cover both on every kernel width the machine offers, with some small rankings pinned by hand, and leave the kernel choice as it was found.

The header declares two batch forms next to the primitives. `similarity_many` scores several rows against one query, sharing SIMD lanes, and `Searcher` repeats walks over one graph while reusing its scratch space. Both are documented as equal to something simpler, so they suit comparison tests, yet the tests here go only through `greedy_search` and `similarity`.

The closest existing check is the recall threshold in `DeterministicAndSearchable`, which requires at least 380 of 400 true neighbours to be found. That number says the graph is good enough to search. It says nothing about the order of a result, and it would not change if `nearest` returned its ids in the wrong order, because `nearest` is never called there.

For `Searcher` I need an expected answer that does not come from `Searcher` itself. `greedy_search` returns every node whose similarity was computed, and `nearest` returns the first `k` ids of the walk's final list of size `l`. A list that always keeps its `l` best entries ends up holding the `l` best of everything scored. So for `k` no larger than `l`, sorting the visited ids and keeping the first `k` must give the same result. That becomes the helper `nearest_of_visited`.

The sort in that helper has to be the documented total order: higher similarity first, a NaN after every number, then the lower id. `spatial_math::score_greater` already provides the first two rules, so I call it in both directions and fall back to the id when neither score wins. A plain `a > b` on floats would not be a valid ordering once a NaN is present, and negating the score for an ascending sort would have the same flaw.

An alternative is to pin digests for the new searches, as the larger reference graph does for its lists. I prefer the comparison, because a digest needs a trusted external source and explains little when it fails. Here a mismatch prints both id lists, together with the kernel and the list size in the random-graph case. A few rankings small enough to work out by hand complement it, since a comparison alone would miss a mistake shared by the walk and the searcher.

The first pinned graph is the one-way chain 0, 1, 2, 3 with the query (0.75, 0.5). The similarities of nodes 0 to 3 are 0.75, 0.5, 0.75 and 0.8125. With `l` 4 the expected result is {3, 0, 2, 1}: node 3 wins, and nodes 0 and 2 tie, so the lower id comes first. Asking for two ids must give {3, 0}.

The same chain shows what the list size does. With `l` 1 the walk expands node 0, scores node 1 at 0.5, and drops it because node 0 at 0.75 already fills the list. The walk ends there and the answer is {0}, although node 3 is more similar. I then repeat the wide search on the same searcher and expect {3, 0, 2, 1} again, so marks left over from the narrow walk would show up.

The second pinned graph covers overflow. Node 0 is (3e38, 3e38) and serves as the query, so its own similarity is infinite. Node 1 is (3e38, -3e38), which gives inf plus -inf, a NaN. Nodes 2 and 3 are the unit axes and both score 3e38. The expected ranking is {0, 2, 3, 1}, which pins infinity first, the tie by id, and the NaN last.

I also extend the existing overflow test on its built graph. Querying with node 5 makes nodes 9 and 11 NaN, and a list of 60 has room for all 60 nodes, so nothing the walk met is cut off. I compare with the visited ids rather than pin the ranking, because whether the walk reaches both of those nodes depends on the built graph and still has to be checked.

In `DeterministicAndSearchable` one searcher answers all 40 queries, at list sizes 10 and 40 in turn. Alternating sizes matters, because scratch space sized or cleared for one of them could be wrong for the other. With `l` 10 and `k` 10 the whole final list is compared, while `l` 40 checks the cut to the first ten ids. The recall check stays exactly as it is.

For `similarity_many` the risk lies at the edges of a SIMD block. I use 37 rows and every count from 1 to 37, so counts below, at and above 4, 8, 16 and 32 are all covered, with dimensions 2, 7, 16 and 33. Each result must equal `vamana::similarity` on that row as a float. I do not write my own dot-product loop as the reference, because a compiler may fuse its multiply and add on some targets, and then the test itself would round differently.

The output buffer in that test is filled with 7 before the call and has one more slot than there are rows. The similarity of two unit vectors is about 1 at most, so 7 cannot be a real result. Comparing the whole buffer therefore also proves that nothing is written past `count`: at count 5, for example, slots 5 to 37 must still hold 7.

These checks should run on each instruction set, and the loop for that already exists inside `LargerReferenceGraphOnEveryKernelWidth`. It skips a width when `set_kernel_isa` returns something else, and it restores the previous choice afterwards. Copying it twice more would invite one copy to forget the restore, so I move it into `on_every_kernel`, which calls a check with each usable `KernelIsa`. The reference test keeps its pinned entry point, digest and invariant check, and only its loop goes through the helper.

The comment at the head of the file says that "the test that changes it" puts the kernel choice back, which stops being accurate once several tests switch kernels. I reword it to name the helper and to mention the new comparisons. No other file is affected: the tests use only declarations already provided by the two included headers, and no generator or seed behind a pinned value changes.

@@ -5,7 +5,9 @@
  * repeats, self-links and reachability. The input generators draw integers from fixed seeds, so a
  * pinned value belongs to one generator and seed, and changing either invalidates it. insert and
  * consolidate change a graph in place, so tests that compare before and after copy it first. The
- * spatial_math kernel choice outlives a single build, so the test that changes it puts it back.
+ * spatial_math kernel choice outlives a single build, so tests change it through on_every_kernel,
+ * which puts the old one back. Searcher and similarity_many are compared with greedy_search and
+ * similarity, whose answers they must repeat.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,37 @@
   return out;
 }
 
+// Calls check(isa) under each kernel width that can be used here. The kernel choice stays in force
+// after a test, so the old one is kept and restored after the loop.
+template <class Check>
+void on_every_kernel(const Check& check) {
+  const auto previous = spatial_math::kernel_isa();
+  for (const auto isa : {spatial_math::KernelIsa::Scalar, spatial_math::KernelIsa::Generic,
+                         spatial_math::KernelIsa::Avx2, spatial_math::KernelIsa::Avx512}) {
+    // set_kernel_isa returns the choice now in force. If that is not the one asked for, the width
+    // cannot be used here and is skipped, so it is not tested a second time under another width's
+    // name.
+    if (spatial_math::set_kernel_isa(isa) != isa) continue;
+    check(isa);
+  }
+  spatial_math::set_kernel_isa(previous);
+}
+
+// What Searcher::nearest must return, for k up to l: the k best of the nodes greedy_search scored.
+std::vector<uint32_t> nearest_of_visited(const VamanaGraph& g, const std::vector<float>& q, uint32_t l, size_t k) {
+  std::vector<uint32_t> ids = vamana::greedy_search(g.vectors, g.adjacency, g.entry_point, q, l);
+  std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+    const float sa = vamana::similarity(g.vectors[a], q);
+    const float sb = vamana::similarity(g.vectors[b], q);
+    // score_greater puts NaN last. When neither score wins, the lower id does.
+    if (spatial_math::score_greater(sa, sb)) return true;
+    if (spatial_math::score_greater(sb, sa)) return false;
+    return a < b;
+  });
+  ids.resize(std::min(k, ids.size()));
+  return ids;
+}
+
 TEST(VamanaBuild, GoldenInitialGraphsFromTheZeroSeed) {
   struct Case {
     Vectors vectors;
@@ -261,21 +294,12 @@
   // blocks, rows longer than a tile: the digest and entry point printed by
   // vamana_reference.py ("large"), whatever the kernels' width.
   const Vectors v = reference_data(300, 20, 11);
-  // The kernel choice stays in force after this test, so the old one is kept and restored after
-  // the loop.
-  const auto previous = spatial_math::kernel_isa();
-  for (const auto isa : {spatial_math::KernelIsa::Scalar, spatial_math::KernelIsa::Generic,
-                         spatial_math::KernelIsa::Avx2, spatial_math::KernelIsa::Avx512}) {
-    // set_kernel_isa returns the choice now in force. If that is not the one asked for, the width
-    // cannot be used here and is skipped, so it is not tested a second time under another width's
-    // name.
-    if (spatial_math::set_kernel_isa(isa) != isa) continue;
+  on_every_kernel([&](spatial_math::KernelIsa isa) {
     const auto g = vamana::build(v, params(8, 2, 1.2f, 24)).value();
     EXPECT_EQ(g.entry_point, 22u) << static_cast<int>(isa);
     EXPECT_EQ(adjacency_digest(g.adjacency), 0xbc0f17e73fb47c5du) << static_cast<int>(isa);
     expect_graph_invariants(g);
-  }
-  spatial_math::set_kernel_isa(previous);
+  });
 }
 
 TEST(VamanaBuild, SmallGraphs) {
@@ -370,6 +394,18 @@
   // 40 queries with 10 neighbours make 400 possible hits, and the threshold is 40 * 10 * 95 / 100
   // = 380. The division must stay last, as 95 / 100 alone is 0 in integers.
   EXPECT_GE(found, queries.size() * 10 * 95 / 100);
+
+  // One searcher answers all queries, with two list sizes in turn, so anything a walk leaves behind
+  // in the scratch space would spoil a later answer.
+  on_every_kernel([&](spatial_math::KernelIsa isa) {
+    vamana::Searcher searcher(a);
+    for (const auto& q : queries) {
+      for (const uint32_t l : {10u, 40u}) {
+        EXPECT_EQ(searcher.nearest(q, l, 10), nearest_of_visited(a, q, l, 10))
+            << "isa " << static_cast<int>(isa) << ", l " << l;
+      }
+    }
+  });
 }
 
 TEST(VamanaBuild, HugeComponentsGiveNaNDistancesYetAFixedGraph) {
@@ -387,6 +423,9 @@
   // need an order that ranks NaN too. The comparison of the graphs can succeed because the stored
   // vectors are finite and hold no NaN themselves.
   EXPECT_EQ(*a, vamana::build(data, params(4, 2, 1.2f, 16)).value());
+  // With node 5 as the query, nodes 9 and 11 have NaN similarities. A list of 60 has room for every
+  // node, so whatever the walk met is ranked, NaN included.
+  EXPECT_EQ(vamana::Searcher(*a).nearest(data[5], 60, 60), nearest_of_visited(*a, data[5], 60, 60));
 }
 
 TEST(VamanaPrimitives, RobustPrune) {
@@ -431,6 +470,50 @@
   const auto all = vamana::greedy_search(v, adj, 0, v[3], 4);
   // Compared as sets, because the order of the visited ids is not what is being checked here.
   EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()), (std::set<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(VamanaPrimitives, SearcherRanksTheWalk) {
+  VamanaGraph chain;
+  chain.params = params(1, 2);
+  chain.vectors = {{1, 0}, {0, 1}, {0.5f, 0.75f}, {0.75f, 0.5f}};
+  chain.adjacency = {{1}, {2}, {3}, {}};
+  const std::vector<float> q = {0.75f, 0.5f};
+  // The similarities are 0.75, 0.5, 0.75 and 0.8125; nodes 0 and 2 tie and the lower id wins.
+  const std::vector<uint32_t> ranked = {3, 0, 2, 1};
+  vamana::Searcher searcher(chain);
+  EXPECT_EQ(searcher.nearest(q, 4, 4), ranked);
+  EXPECT_EQ(searcher.nearest(q, 4, 2), (std::vector<uint32_t>{3, 0}));
+  // A list of one keeps node 0 and drops node 1, so the walk never gets to node 3. The wide search
+  // after it must not notice the narrow one.
+  EXPECT_EQ(searcher.nearest(q, 1, 1), std::vector<uint32_t>{0});
+  EXPECT_EQ(searcher.nearest(q, 4, 4), ranked);
+
+  // Against node 0 the similarities are inf, NaN, 3e38 and 3e38.
+  VamanaGraph huge;
+  huge.params = params(3, 2);
+  huge.vectors = {{3e38f, 3e38f}, {3e38f, -3e38f}, {1, 0}, {0, 1}};
+  huge.adjacency = {{1, 2, 3}, {}, {}, {}};
+  EXPECT_EQ(vamana::Searcher(huge).nearest(huge.vectors[0], 4, 4), (std::vector<uint32_t>{0, 2, 3, 1}));
+}
+
+TEST(VamanaPrimitives, SimilarityManyEqualsOneRowAtATime) {
+  on_every_kernel([](spatial_math::KernelIsa isa) {
+    for (const size_t dim : std::vector<size_t>{2, 7, 16, 33}) {
+      const Vectors rows = random_unit_vectors(37, dim, 31);
+      const std::vector<float> q = random_unit_vectors(1, dim, 37)[0];
+      std::vector<const float*> pointers;
+      for (const auto& row : rows) pointers.push_back(row.data());
+      // Every count up to 37 gives full SIMD blocks as well as partly filled ones.
+      for (size_t count = 1; count <= rows.size(); ++count) {
+        // 7 is no similarity of unit vectors, so a write past count would show.
+        std::vector<float> want(rows.size() + 1, 7.0f);
+        std::vector<float> got = want;
+        for (size_t j = 0; j < count; ++j) want[j] = vamana::similarity(rows[j], q);
+        vamana::similarity_many(q, pointers.data(), count, got.data());
+        EXPECT_EQ(got, want) << "isa " << static_cast<int>(isa) << ", dim " << dim << ", count " << count;
+      }
+    }
+  });
 }
 
 TEST(VamanaInsert, ReferenceGrowthAndConsolidation) {
